During a real cleanup run, a file that another program has open at the moment of its delete is reported as `in_use` and never tried again. Many such opens are brief, so the run leaves space behind, lists a failure that no longer holds, and keeps a folder it could have emptied. Give each of these files one more chance before the run finishes with its folder. If it goes then, count it as deleted and do not report it; otherwise report it once, with the outcome of the second attempt. Don't add any waiting, and leave dry runs as they are.

In `visit`, a file with the decision `Take` is measured and then, unless `dryRun_` is set, deleted through `delete_child_file`. If that delete fails for any reason, the code records a failure with the result of `deletion_code` and breaks out of the case. A sharing violation is treated like every other error there, so one unlucky moment decides the file's fate for the whole run.

That is harsh for this particular error. A missing file or a denied permission will probably look the same a second later, but a sharing violation only says that some program has the file open right now. Virus scanners, indexers and backup tools typically open a file for a short time and let it go. The run header already promises that a file another program has open when it is to be deleted is skipped as `in_use`, and that promise still fits a file that is open at both attempts.

The main question is when to try again. An immediate retry inside the loop would nearly always meet the same open handle. A sleep would help, but it would slow a run over a folder with many busy files, and nothing in this walk waits today. The walk already has a natural later moment: when all subfolders of a level have been walked, just before the level is popped. Whatever time the subfolders took has passed by then, at no extra cost.

That moment also has the right state. The walk has come back up, so `here` is the `RuleFolder` of this level again and `chain.deepest()` yields this level's folder. The second delete can therefore go relative to the folder, as the first one did, with the same listing entry and the same `stillTaken` check. It also comes before the folder above considers removing this one, so a successful second attempt can set `took` in time for that removal.

A single retry pass at the end of the whole run would leave more time, but it fits this walk badly. The folders would be closed by then, so the files would have to be reached by path, and emptied folders would need a second removal pass. Keeping the busy files on their `Level` avoids both, and the memory they use is released together with the level.

The report needs care, because failures are kept in the order they are met. I record the failure at the first attempt as today and remember its index in `report_.failures`. If the second attempt succeeds, I clear that failure's code and drop the cleared ones once the level's files have all been tried. If it fails, I overwrite the code with the new result. Files that stay busy therefore keep their place in the list, and no file appears twice.

Those indices must stay valid while failures are being dropped. A level's own busy files are recorded in its `visit`, before any of its subfolders is entered, so everything reported below it sits at higher indices. Dropping failures of a deeper level can only shift entries after the ones a higher level remembers. Within one level, nothing is dropped until its loop has finished. An empty code is a safe marker, since `deletion_code` and the literal codes passed to `failure` always give some text.

Take a folder with `a.log`, measured at 4096 bytes, and a subfolder `sub`, where a scanner holds `a.log` when the loop reaches it and closes it while `sub` is walked. Today the report has one failure with the code `in_use`, the 4096 bytes are missing from `freedBytes`, and the folder cannot be emptied. With the change, the second delete succeeds, `freedBytes` includes the 4096, `deletedFiles` goes up by one, and the failure is gone. If the program keeps `a.log` open all along, both versions give one `in_use` failure and count nothing for it.

The second attempt can also end differently. If the program deleted its file in the meantime, the error is a not-found one and the code becomes `already_gone`; if it rewrote the file, the delete may refuse it and the code becomes `changed_since_listed`. Both describe the file better than the stale `in_use`. If the folder itself can no longer be opened, I leave the earlier failures as they stand, because they are the last thing known about those files.

Counting has to be identical for both attempts, including the rule that a file with hard links frees its space only with the last of its names. I move that code into `count_taken` and the guarded delete into `delete_listed`, and call both from the two places. `last_name` is still called only for a name that really went, or would go in a dry run. The bytes measured before the first attempt are kept with the entry, so the file is not measured again.

Some files stay outside this on purpose. Entries decided as `InUse` belong to a program known to be running, and the walk never tries to delete them, so there is nothing to repeat. Other delete errors keep their single attempt. A dry run deletes nothing, so its `busy` lists stay empty and `retry_busy` returns at once. A level without subfolders gets its second attempt right after its entries, which leaves less time, but I accept that rather than introduce a delay.

A test should use a file system whose delete answers `kSharingViolation` once for one name and then succeeds, and check that the failures are empty, the bytes are counted once, and the emptied folder is gone. A second case should keep the violation on both attempts and expect one `in_use` failure. A third should put a busy file in a parent and another in its subfolder, release only the deeper one, and check that the parent's failure is the one that remains.

@@ -92,7 +92,8 @@
 // link, relative to the folder above it (FolderChain); its entries are judged once
 // (RuleFolder, the scan's own decision); its files are deleted relative to it; then its
 // subfolders are walked, and those the run took something out of are removed once empty,
-// deepest first. The walk keeps its way down on a list of its own rather than on the
+// deepest first. A file that another program had open is tried once more when the
+// subfolders are done. The walk keeps its way down on a list of its own rather than on the
 // thread's stack, and one path text and one guard that grow and shrink with it, so a chain
 // of folders thousands of levels deep costs what its names do.
 class RuleWalk {
@@ -122,7 +123,7 @@
     RuleFolder here(filter_, guard_, path, at_limit(0), &running_, FolderMarks{0, heldBy_});
     std::string where = path;  // the folder's path as the walk spells it
     std::vector<Level> levels;
-    levels.push_back(Level{std::string(), where.size(), {}, 0, false});
+    levels.push_back(Level{std::string(), where.size(), {}, 0, false, {}});
     visit(chain, here, where, levels.back());
     while (!levels.empty()) {
       Level& top = levels.back();
@@ -140,11 +141,13 @@
           where.resize(parentLength);
           continue;
         }
-        Level child{name, where.size(), {}, 0, false};
+        Level child{name, where.size(), {}, 0, false, {}};
         levels.push_back(std::move(child));
         visit(chain, here, where, levels.back());
         continue;
       }
+      // Before the folder is left, as a file that goes now may be the last one in it.
+      retry_busy(chain, here, top);
       // The folder is done: up to the folder above, which removes it when the run emptied it.
       const Level done = std::move(levels.back());
       levels.pop_back();
@@ -174,9 +177,62 @@
     std::vector<std::pair<std::string, FolderMarks>> subfolders;
     size_t next = 0;                      // the first of them not walked yet
     bool took = false;                    // the run took a file or a folder out of it
+    // A file that another program had open when it was to be deleted.
+    struct BusyFile {
+      platform::DirEntry entry;
+      uint64_t bytes;  // what it takes on disk, as measured before the first attempt
+      size_t failure;  // its place among the report's failures
+    };
+    std::vector<BusyFile> busy;  // in listing order, for retry_busy
   };
 
   bool at_limit(size_t depth) const { return rule_.maxDepth && depth >= *rule_.maxDepth; }
+
+  // Deletes only the file that was listed and judged: one made again under its name since
+  // is kept, and one whose times or size the delete reads otherwise (the listing may show
+  // them late) goes only when the rule still takes it as it is.
+  platform::OsResult<void> delete_listed(platform::OpenFolder& folder, const RuleFolder& here,
+                                         const platform::DirEntry& e) {
+    const platform::OpenFolder::StillTaken stillTaken = [&here](const platform::DirEntry& now) {
+      return here.decide(now).kind == EntryDecision::Kind::Take;
+    };
+    return folder.delete_child_file(e.name, &e, &stillTaken);
+  }
+
+  // Adds a file that went (or would go, in a dry run) to the item of the rule.
+  void count_taken(const platform::DirEntry& e, uint64_t bytes) {
+    // A file with hard links frees its space with the last of its names.
+    if (!links_.last_name(*root_, e)) bytes = 0;
+    item_.freedBytes += bytes;
+    item_.deletedFiles += 1;
+    ticker_.tick(report_, item_);
+  }
+
+  // The second and last attempt at the files of the deepest folder that another program had
+  // open: many are held for a moment only. One that goes now is no failure any more; one
+  // that does not keeps its place among the failures, with the code of this attempt.
+  void retry_busy(FolderChain& chain, const RuleFolder& here, Level& level) {
+    if (level.busy.empty()) return;
+    auto folder = chain.deepest();
+    // The folder cannot be reached again: what was reported of its files stands.
+    if (!folder.ok()) return;
+    bool anyWent = false;
+    for (const auto& file : level.busy) {
+      std::string& code = report_.failures[file.failure].code;
+      auto deleted = delete_listed(**folder, here, file.entry);
+      if (!deleted.ok()) {
+        code = deletion_code(deleted.error());
+        continue;
+      }
+      code.clear();  // marks it to be dropped below, once no index is needed here
+      anyWent = true;
+      count_taken(file.entry, file.bytes);
+    }
+    if (!anyWent) return;
+    level.took = true;
+    // The folders above noted their failures before these, so their indices stay right.
+    std::erase_if(report_.failures, [](const CleanupFailure& f) { return f.code.empty(); });
+  }
 
   // The deepest folder of the chain: its entries are listed and judged, its files taken,
   // its subfolders noted.
@@ -216,26 +272,20 @@
           break;
         case EntryDecision::Kind::Take: {
           // What it takes on disk, measured before it goes, as the scan measured it.
-          uint64_t bytes = measured_bytes(**folder, e);
+          const uint64_t bytes = measured_bytes(**folder, e);
           if (!dryRun_) {
-            // Only the file that was listed and judged: one made again under its name
-            // since is kept, and one whose times or size the delete reads otherwise (the
-            // listing may show them late) goes only when the rule still takes it as it is.
-            const platform::OpenFolder::StillTaken stillTaken = [&here](const platform::DirEntry& now) {
-              return here.decide(now).kind == EntryDecision::Kind::Take;
-            };
-            auto deleted = (*folder)->delete_child_file(e.name, &e, &stillTaken);
+            auto deleted = delete_listed(**folder, here, e);
             if (!deleted.ok()) {
               failure(here.path_of(e.name), deletion_code(deleted.error()));
+              // Another program may let go of it soon: retry_busy tries it once more.
+              if (deleted.error().code == platform::winerr::kSharingViolation) {
+                level.busy.push_back({std::move(e), bytes, report_.failures.size() - 1});
+              }
               break;
             }
             level.took = true;
           }
-          // A file with hard links frees its space with the last of its names.
-          if (!links_.last_name(*root_, e)) bytes = 0;
-          item_.freedBytes += bytes;
-          item_.deletedFiles += 1;
-          ticker_.tick(report_, item_);
+          count_taken(e, bytes);
           break;
         }
       }
